The label of an element named after a file, such as an XPage, is meant to leave out the file extension, but this works only when the label shows a single name. With aliases, "home.xsp" and "start" come out as "home", so the alias is lost, and "home.xsp" and "start.xsp" come out as "home.xsp | start". Each name shown for such an element should lose its own extension, and names that then read the same should appear once. Labels of other kinds, and labels that ask for a single name, should stay as they are.

GetEntryKindLabel builds one text from the optional kind label and the result of JoinedNames. Only then, for the kinds that DropsExtension accepts, does it look for the last dot with FindLast and keep what Mid returns in front of it. By that time JoinedNames may already have joined several names with " | ". One cut at the end of the whole text is therefore expected to serve every name in it, which can only be right when there is a single name.

Two inputs show the damage. An entry of kind DESIGN_KIND_XPAGE with the names "home.xsp" and "start", and flags 0, is first joined to "home.xsp | start". The last dot belongs to the first name, so the label becomes "home" and the alias disappears without a trace. With "home.xsp" and "start.xsp" the last dot is in the second name, and the label becomes "home.xsp | start", where one extension is gone and the other is still there. After the change both entries give "home | start".

The cause is the order of the steps, so I want to remove the extension from each name before the names are joined. A small helper, ShownName, does the same last-dot cut as today, but on one name and with the entry's kind. JoinedNames receives the kind as well and uses the helper on every name that it returns. The two statements in GetEntryKindLabel that cut the finished text then have no work left, and they go.

I considered splitting the joined text at " | " again and trimming each part. That is worse, because the separate names are already at hand in entry.Names, and a name that contains the separator itself would be split wrongly. A new flag is not the answer either: the label already leaves the extension out without being asked, so this is about doing it properly for aliases and not about giving callers another choice.

Removing extensions from each name creates one new situation. The names "home.xsp" and "home" give "home" today, only because the cut happens to swallow the second name. With the cut made per name they would turn into "home | home", which tells the reader nothing more. I therefore show a text only once for these kinds: JoinedNames collects the shown names in a vector and skips one that is already in it. "home.xsp" and "home" still give "home", and "home.xsp" with "home.css" gives "home" as well, where the present code gives "home.xsp | home".

The comparison has to look at the characters. CKRVString declares no equality operator but converts to const char*, so == between two strings would compare addresses. ContainsName uses std::strcmp on GetText() instead, which needs <cstring>. The comparison is exact, so names that differ in case both stay in the label. The check for repeats runs only when DropsExtension(kind) is true. A form whose stored names repeat keeps the label "A | A" that it has now, because nothing about forms calls for a difference.

The labels with a single name keep their results. ENTRY_LABEL_FIRST_NAME still returns the first name and ENTRY_LABEL_LAST_ALIAS still returns the last one when there are at least two, each cut at its own last dot, which is the same position as before. A name such as "a.b.xsp" still gives "a.b", and ".xsp" still gives an empty text. The kind label is no longer searched for a dot, which is right, since it is not a file name. The save-conflict mark is still added after the names, so it cannot be affected by the cut.

Most callers ask for the first name only and so notice nothing. The database control, the clipboard and the template sync also ask with flags 0, and they will get the fuller labels for elements with aliases. The template sync probably compares or reports that text. If it compares labels, both sides should come from this same function, but that still has to be checked.

A test should pin the XPage cases with flags 0: "home.xsp" with "start", "home.xsp" with "start.xsp", and "home.xsp" with "home". It should add the first-name and last-alias flags on the same entries, a conflict entry to show that the mark follows the complete list of names, and a form with the names "v1.0" and "v1.0" to show that other kinds keep both their dots and their repeats.

@@ -1,6 +1,9 @@
 // The display label of a note-set entry: its kind's label, its names and its save-conflict
-// mark, as the lists and reports of the products show it.
+// mark, as the lists and reports of the products show it. Each name of an element named
+// after a file is shown without its extension.
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/messages/FrameworkMessages.h"
 #include "core/messages/MessageText.h"
@@ -15,7 +18,8 @@
   return kind == DESIGN_KIND_DATABASE_ICON || kind == DESIGN_KIND_HELP_ABOUT || kind == DESIGN_KIND_HELP_USING;
 }
 
-// Elements named after a file whose extension the label leaves out.
+// Elements named after a file: the label leaves the extension out of each of their names,
+// and shows names that are the same without it once.
 bool DropsExtension(DesignElementKind kind) {
   switch (kind) {
     case DESIGN_KIND_XPAGE: case DESIGN_KIND_COMPOSITE_APPLICATION: case DESIGN_KIND_WIRING_PROPERTIES:
@@ -27,20 +31,42 @@
   }
 }
 
+// One name as the label shows it: up to its last dot when the kind drops extensions.
+CKRVString ShownName(const CKRVString& name, DesignElementKind kind) {
+  const int32_t dot = DropsExtension(kind) ? name.FindLast(CKRVString(".")) : -1;
+  if (dot >= 0) return name.Mid(0, dot);
+  return name;
+}
+
+// Whether `names` holds exactly the text of `name`.
+bool ContainsName(const std::vector<CKRVString>& names, const CKRVString& name) {
+  for (const CKRVString& held : names) {
+    if (std::strcmp(held.GetText(), name.GetText()) == 0) return true;
+  }
+  return false;
+}
+
 CKRVString KindLabel(DesignElementKind kind) {
   CKRVString label;
   LoadMessageString(MSG_DESIGN_KIND_LABEL_FIRST + static_cast<uint32_t>(kind), &label);
   return label;
 }
 
-CKRVString JoinedNames(const std::vector<CKRVString>& names, uint32_t flags) {
+// The shown names joined by " | ", or the single one the flags ask for.
+CKRVString JoinedNames(const std::vector<CKRVString>& names, DesignElementKind kind, uint32_t flags) {
   if (names.empty()) return CKRVString();
-  if (flags & ENTRY_LABEL_FIRST_NAME) return names.front();
-  if ((flags & ENTRY_LABEL_LAST_ALIAS) && names.size() >= 2) return names.back();
-  CKRVString joined = names.front();
-  for (size_t i = 1; i < names.size(); ++i) {
+  if (flags & ENTRY_LABEL_FIRST_NAME) return ShownName(names.front(), kind);
+  if ((flags & ENTRY_LABEL_LAST_ALIAS) && names.size() >= 2) return ShownName(names.back(), kind);
+  std::vector<CKRVString> shown;
+  for (const CKRVString& name : names) {
+    CKRVString text = ShownName(name, kind);
+    if (DropsExtension(kind) && ContainsName(shown, text)) continue;
+    shown.push_back(std::move(text));
+  }
+  CKRVString joined = shown.front();
+  for (size_t i = 1; i < shown.size(); ++i) {
     joined.Append(CKRVString(" | "));
-    joined.Append(names[i]);
+    joined.Append(shown[i]);
   }
   return joined;
 }
@@ -63,10 +89,8 @@
     *label = text;
     return;
   }
-  if (text.IsEmpty()) text = JoinedNames(entry.Names, flags);
-  else text.Append(JoinedNames(entry.Names, flags));
-  const int32_t dot = DropsExtension(entry.Kind) ? text.FindLast(CKRVString(".")) : -1;
-  if (dot >= 0) text = text.Mid(0, dot);
+  if (text.IsEmpty()) text = JoinedNames(entry.Names, entry.Kind, flags);
+  else text.Append(JoinedNames(entry.Names, entry.Kind, flags));
   if (!(flags & ENTRY_LABEL_NO_CONFLICT) && entry.IsConflict) {
     CKRVString mark;
     LoadMessageString(MSG_SAVE_CONFLICT, &mark);
